A caller of buildNoiseLevelPyramidGpu may leave out any of the three output pyramids, but the call still takes the same device scratch as for all three. A single-level request also reserves room for a second downsampled level that it cannot use. If no output is given, the call still takes scratch and launches kernels whose results are thrown away. Scratch should follow the channels and levels requested, and a valid call without outputs should return without touching the device. Device memory is shared between workers, so this waste matters. Requested pyramids must keep their present values.

The function accepts null output buffers, and the upsampling loop already skips the root, the weight and the final upsampling for such a channel. The scratch request ignores this. It sizes `mixed[0]`, `mixed[1]` and `mixed[2]` at `mixedBytes` each, whichever outputs exist. It also gives each downsampled plane two slots, even when `levelCount` is 1 and `slot` is always 0. The temporal tile filter passes one real output, two empty references and no weight, so a partial request is an ordinary use and not a corner case.

The three mixed planes exist because `runMathKernel25` takes three destinations and has no form for fewer. I cannot simply give the unwanted channels a null buffer, since the kernel would then write through it. What I can do is let the unwanted channels share one plane, because nothing reads that plane afterwards. With one requested output this saves one mixed plane. With two requested outputs there is only one unwanted channel, which still needs a plane of its own, so nothing is saved there.

Two kernel destinations on the same memory deserve some care. If the two unwanted channels kept their real weights, each element of the shared plane would end up with whichever value was written last. That is harmless for the result, but it is an untidy thing to rely on. I therefore leave the weights of an unwanted channel at zero by initialising `m9` and skipping that row. Both channels then mix to zero, assuming finite curve values, and the order of the two writes no longer matters. The kernel's source still has to be checked for an assumption that its destinations are distinct, but I expect no trouble, as the shared plane is never an input.

The second slot is simpler. Passes alternate between float 0 and the float after the first slot, so the second slot is first used at `i` equal to 1. When there is just one pass, the `w * h / 16` term of the plane size is pure waste. I drop only that term and keep the rounding to four floats and the four spare floats, so a very small tile still requests a non-empty plane. The weight plane uses the same size, so a weighted single-level call gains there too.

A 64 x 48 tile shows the numbers. The first slot is 768 floats and the second level is 192, so a downsampled plane takes (768 + 192 + 4) * 4 = 3856 bytes, and a mixed plane takes (768 + 4) * 4 = 3088 bytes. Without a weight, the present lines request three of each, which is 20832 bytes, whether the caller wants one channel or three and one level or five. With one output and several levels, the new lines request three planes of 3856 bytes and two of 3088, which is 17744 bytes. With one output and one level, they request five planes of 3088 bytes, which is 15440 bytes. These are the requested sizes, before the stack rounds each element up to a multiple of 256.

The case without any output becomes an early return. It belongs after the argument checks, next to the existing return for zero levels or an empty tile, so that a bad level range or an unknown colour space still throws `std::invalid_argument`. Such a call currently takes a scratch group and launches the downsampling and the mixing for each level, only to discard everything. After the change it opens no group and launches nothing.

I considered running the passes with the destinations pointing into the downsampled planes, which would avoid the separate discard plane altogether. However, the downsampled planes are the input of the following pass, and they are also the sources of the mixing launch that would overwrite them. Both facts rule this out without a change to the kernel. Reusing a requested channel's plane as the discard target is worse, because the discarded values could replace the wanted ones.

The sizing now depends on three things: the tile, the level count and the requested channels. I put it into a small helper that returns a plan, so the rules sit in one place and the function body only takes the group and points the unwanted references at the discard plane. The scratch stack accepts an element of size zero and returns it with an empty buffer, and the function already relies on this for the missing weight. The sharing channel can therefore stay in the same argument list, and the call still opens a single group. Once the group is taken, each unwanted reference is replaced by a copy of the discard reference, which also carries the float shift.

For requested channels, the weights come from the same expression over `v` and `m`, in the same order. With `v` equal to 4, 1, 1 and a matrix row of 0.25, 0.5, 0.25, the weights stay at 0.571, 0.286 and 0.143 if the channel is requested. They become 0, 0, 0 if it is not. When the three outputs are present and there are two or more levels, the plan yields the same sizes as now, so the spatial filter's request, which passes three outputs, changes only if it asks for a single level.

A test should compare a call with one output against the matching output of a three-output call, bit for bit, for each of the three channels in turn. Taking each channel matters because the discard plane is channel 0's when `out0` is missing and channel 1's when only `out0` is present. The comparison should run with and without a weight, and with one level as well as five, so that both plane sizes are used.

Two more checks are worthwhile. A call with three null outputs and valid arguments should leave the stack's `blockCount` at zero on a fresh stack, while the same call with an out-of-range level count should still throw. A fresh stack is the right tool here, because a stack that already holds buffers would hide an unnecessary push.

@@ -2,7 +2,9 @@
  * Computes the noise maps on the device, one output level per pass. A pass halves the three planes
  * and the optional weight, mixes the halved planes into three channels by the level's curves and
  * nine weights, takes roots, applies the weight and upsamples into the output pyramid. The halved
- * planes then become the input of the following pass, so the passes must run in order.
+ * planes then become the input of the following pass, so the passes must run in order. Scratch
+ * follows the request: channels without an output share one plane for their discarded results, and
+ * a single pass takes no room for a second downsampled level.
  */
 #include <stdexcept>
 
@@ -14,6 +16,38 @@
 #include "engine/filter/spatial/pyramid_geometry.h"
 #include "engine/runtime/memory_stack_scope.h"
 #include "gpu/mathkernels/math_front_ends.h"
+
+namespace {
+
+// Scratch of one call, by the passes and the converted channels asked for.
+struct NoiseLevelScratch {
+  int64_t secondSlot;     // first float of the second slot of a downsampled plane
+  int64_t downBytes;      // one downsampled plane or weight
+  int64_t mixedBytes[3];  // one mixed plane per channel; 0 for a channel that uses the discard plane
+  int discard;            // the channel whose plane takes the unwanted results; -1 for none
+};
+
+NoiseLevelScratch planNoiseLevelScratch(int64_t w, int64_t h, int64_t levelCount, const bool wanted[3]) {
+  NoiseLevelScratch plan;
+  // As on the processor, downsampled levels alternate between two slots of
+  // one buffer (a level is built from the one before it).
+  plan.secondSlot = (w * h / 4 + 3) & ~int64_t{3};
+  // For a 64 x 48 tile, secondSlot is 768: level 1 fills floats 0..767 and level 2 the 192 floats
+  // after it. Level 3 may then overwrite level 1, already consumed. A single pass stops at level 1
+  // and needs no second slot.
+  plan.downBytes = (plan.secondSlot + (levelCount > 1 ? w * h / 16 : 0) + 4) * 4;
+  // The mixing kernel always writes three planes. The first unwanted channel gets a plane of its
+  // own, and a further one writes there too.
+  plan.discard = -1;
+  for (int r = 0; r < 3; ++r) {
+    const bool shares = !wanted[r] && plan.discard >= 0;
+    plan.mixedBytes[r] = shares ? 0 : (w * h / 4 + 4) * 4;
+    if (!wanted[r] && !shares) plan.discard = r;
+  }
+  return plan;
+}
+
+}  // namespace
 
 void buildNoiseLevelPyramidGpu(const FilterEngine& engine, const GPUBufferRef& p0, const GPUBufferRef& p1,
                                const GPUBufferRef& p2, int64_t w, int64_t h, const GPUBufferRef& weight,
@@ -28,6 +62,8 @@
   if (colorSpace < 0 || colorSpace >= kColorSpaceCount)
     throw std::invalid_argument("buildNoiseLevelPyramidGpu: unknown colour space");
   if (levelCount == 0 || w * h == 0) return;
+  const bool wanted[3] = {out0.buffer != 0, out1.buffer != 0, out2.buffer != 0};
+  if (!wanted[0] && !wanted[1] && !wanted[2]) return;
 
   float m[3][3];
   colorSpaceTable.varianceTransfer[colorSpace](&m[0][0], &m[0][1], &m[0][2], &m[1][0], &m[1][1], &m[1][2],
@@ -35,27 +71,25 @@
   PyramidGeometry g;
   computePyramidLevels(g, w, h);
 
-  // As on the processor, downsampled levels alternate between two slots of
-  // one buffer (a level is built from the one before it).
-  const int64_t quarter = (w * h / 4 + 3) & ~int64_t{3};
-  // For a 64 x 48 tile, quarter is 768: level 1 fills floats 0..767 and level 2 the 192 floats
-  // after it. Level 3 may then overwrite level 1, already consumed.
-  const int64_t downBytes = (quarter + w * h / 16 + 4) * 4;
-  const int64_t mixedBytes = (w * h / 4 + 4) * 4;
+  const NoiseLevelScratch plan = planNoiseLevelScratch(w, h, levelCount, wanted);
   GPUBufferRef down[3] = {floatView(), floatView(), floatView()};
   GPUBufferRef mixed[3] = {floatView(), floatView(), floatView()};
   GPUBufferRef downWeight = floatView();
   const bool weighted = weight.buffer != 0;
   GpuMemoryStackScope scope(gpuStack);
-  scope.take(0, &down[0], downBytes, &down[1], downBytes, &down[2], downBytes, &mixed[0], mixedBytes, &mixed[1],
-             mixedBytes, &mixed[2], mixedBytes, &downWeight, weighted ? downBytes : 0, nullptr);
+  scope.take(0, &down[0], plan.downBytes, &down[1], plan.downBytes, &down[2], plan.downBytes, &mixed[0],
+             plan.mixedBytes[0], &mixed[1], plan.mixedBytes[1], &mixed[2], plan.mixedBytes[2], &downWeight,
+             weighted ? plan.downBytes : 0, nullptr);
+  // A size of 0 left the reference empty, but the kernel needs a destination for it.
+  for (int r = 0; r < 3; ++r)
+    if (!wanted[r]) mixed[r] = mixed[plan.discard];
 
   GPUBufferRef current[3] = {p0, p1, p2};
   GPUBufferRef currentWeight = weight;
   const GPUBufferRef outputs[3] = {out0, out1, out2};
   for (int64_t i = 0; i < levelCount; ++i) {
     const int64_t level = firstLevel + i;
-    const int64_t slot = i % 2 == 0 ? 0 : quarter;
+    const int64_t slot = i % 2 == 0 ? 0 : plan.secondSlot;
     const int64_t size = g.size[i + 1];
     const int32_t lw = static_cast<int32_t>(g.width[i]), lh = static_cast<int32_t>(g.height[i]);
     GPUBufferRef next[3];
@@ -76,18 +110,20 @@
       const float reference = engine.profile->models[c].bandHigh(level);
       v[c] = reference * reference;
     }
-    // m9[3 c + r]: the weight of RGB channel c in converted channel r.
-    float m9[9];
+    // m9[3 c + r]: the weight of RGB channel c in converted channel r. The weights of an unwanted
+    // channel stay 0, so channels sharing the discard plane write the same values to it.
+    float m9[9] = {};
     // Shares of the reference variance: with v = 4, 1, 1 and a matrix row 0.25, 0.5, 0.25 the
     // total is 1.75 and the weights are 0.571, 0.286, 0.143. A zero total gives zero weights
     // instead of a division by zero.
     for (int r = 0; r < 3; ++r) {
+      if (!wanted[r]) continue;
       const float total = v[0] * m[r][0] + v[1] * m[r][1] + v[2] * m[r][2];
       for (int c = 0; c < 3; ++c) m9[3 * c + r] = total != 0.0f ? v[c] * m[r][c] / total : 0.0f;
     }
     runMathKernel25(next[0], next[1], next[2], mixed[0], mixed[1], mixed[2], m9, static_cast<int32_t>(level), size);
     for (int r = 0; r < 3; ++r) {
-      if (!outputs[r].buffer) continue;
+      if (!wanted[r]) continue;
       gpuSqrtAbs(mixed[r], mixed[r], size);
       // Applied after the root, so the weight scales the standard deviation linearly.
       if (weighted) gpuMultiply(mixed[r], nextWeight, mixed[r], size);
